The five settings and roles subcommands (settings get, settings set, roles list, roles set, roles clear) each repeat the same registration steps: create the option storage, add the subcommand, attach the database options with --profile, and set a callback that passes those options on. The steps have to agree with each other, and a slip in one copy would affect only that command. Have these five share one definition of that set-up, so that each registration shows only what is particular to it. Command names, help texts, arguments, option order and results must stay as they are.

Each of the five registrations starts by making a `DbOptions` in a `shared_ptr`. It then calls `add_subcommand` on its group, calls `AddDatabaseOptions` with `true`, and finally sets a callback that captures the pointer and dereferences it for a Run function. What differs is small: the name, the help text, the positional arguments, the Run function, and the yes/no answers that only `roles clear` takes. In `roles list` nothing else differs, so its whole block is boilerplate around two strings and one function name.

The repetition matters because the steps depend on each other. `AddDatabaseOptions` binds the parser to fields inside the `DbOptions` object, and parsing happens after registration has returned. The callback is what keeps that object alive, so it must hold the same pointer that was bound. The `true` argument also has to be right in each copy: with `false`, `--profile` is not registered for that command at all. Nothing is wrong in the five copies today, but each new command of this kind would have to get all of it right again.

I put the shared steps in one local function template, `AddProfileCommand`. It creates the options, adds the subcommand to the given parent, attaches the database options with the profile, adds the answer options when asked, and sets the callback. The callback captures `options` and `run` by value and calls `run(*options)`. The function returns the `CLI::App*`, so the caller can still add arguments of its own.

The `run` parameter is a template type because the five commands need two forms. `RunRolesList` and `RunRolesClear` take nothing but the options, so they are passed directly as functions. The other three also need argument storage, so they pass a lambda that captures their `shared_ptr`s and receives the options as a parameter. Those captures stay by value, which keeps the argument strings and vectors alive as long as the callback. A `std::function` parameter would work too, but it adds an include and gains nothing for a helper local to this file.

A table with a loop would suit commands that take the same arguments, but it does not suit these. `settings get` has an optional `COLUMN`, `settings set` has a required vector, and `roles set` has two required positionals. Describing those in a table would need a small language of its own for argument kinds. Returning the command and letting the caller use `add_option` directly keeps the parser's usual calls visible.

Positional order is the main thing to preserve. CLI11 fills positional arguments in the order they are added, and `DB` is added by `AddDatabaseOptions`. Since the helper makes that call before it returns, anything the caller adds afterwards still follows `DB`. In `roles set`, `LAYER` is still added before `FLAG`, so the comment about `FLAG` taking the remaining words stays true. For `roles clear` the answer options still come straight after the database options, as they do now.

Take `roles set plan.db ROADS F=0 --profile 3` as an example. Under the present lines `options->database` becomes `plan.db`, the profile becomes 3, `layer` becomes `ROADS`, `flags` holds the single text `F=0`, and the callback calls `RunRolesSet` with those three objects. Under the new lines the parser fills the same fields in the same order; the callback passes `*options` to the lambda, which calls `RunRolesSet(options, *layer, *flags)`. The function receives equal values, so whatever it does with them does not change.

For `roles clear plan.db --yes`, `options.yes` is set to true through `AddAnswerOptions` in both cases, and `RunRolesClear` gets that object. The new call passes `true` for `with_answers`; the other four pass `false`, so `--yes` stays an unknown option for them. I keep a short comment at the `roles clear` call, because a bare `true` in an argument list does not say why it is there.

Commands that take a drawing are probably candidates for the same helper, but I leave them out on purpose. If such a command adds a required argument between the database options and the answer options, the helper would reverse that order. That could change which error is reported first for a command line that is wrong in two ways, and this work should not alter any message.

The program registers these commands only by calling `AddDbCommands(program)`, whose signature does not change. A test should pin down the parsing: `settings get` accepts a missing `COLUMN`, `settings set` refuses to run without an assignment, and `roles set` puts the first word after the database into the layer. It should also check that `--profile` is accepted by all five commands and `--yes` by `roles clear` but not by `roles list`. Comparing the help output of each command before and after would cover names, descriptions and option order.

@@ -224,6 +224,20 @@
   // the session has opened.
   Session session(options, drawing, app::DatabaseAccess::kReadOnly);
   for (const app::BlockItem& item : session.workspace->adalistbox().Items()) std::cout << item.text << "\n";
+}
+
+// Adds to parent a command that works on a settings profile: the database options with --profile,
+// --yes and --no when with_answers is true, and a callback that calls run with the options. The
+// callback holds the options, since parsing fills them in only after registration has returned.
+// Arguments of the command's own are added to the command returned, and so come after DB.
+template <typename Run>
+CLI::App* AddProfileCommand(CLI::App* parent, const char* name, const char* help, bool with_answers, Run run) {
+  auto options = std::make_shared<DbOptions>();
+  CLI::App* command = parent->add_subcommand(name, help);
+  AddDatabaseOptions(command, *options, true);
+  if (with_answers) AddAnswerOptions(command, *options);
+  command->callback([options, run] { run(*options); });
+  return command;
 }
 
 }  // namespace
@@ -314,53 +328,38 @@
   CLI::App* settings = program.add_subcommand("settings", "Read or change the settings profile (FIRMA)");
   settings->require_subcommand(1);
   {
-    auto options = std::make_shared<DbOptions>();
     auto column = std::make_shared<std::string>();
-    CLI::App* get = settings->add_subcommand("get", "Print the profile's columns, or one column's value");
-    AddDatabaseOptions(get, *options, true);
+    CLI::App* get = AddProfileCommand(settings, "get", "Print the profile's columns, or one column's value", false,
+                                      [column](const DbOptions& options) { RunSettingsGet(options, *column); });
     // Not required: left out, the string stays empty and RunSettingsGet prints every column.
     get->add_option("COLUMN", *column, "Column of FIRMA");
-    get->callback([options, column] { RunSettingsGet(*options, *column); });
-  }
-  {
-    auto options = std::make_shared<DbOptions>();
+  }
+  {
     auto assignments = std::make_shared<std::vector<std::string>>();
-    CLI::App* set = settings->add_subcommand("set", "Change columns of the profile and save it");
-    AddDatabaseOptions(set, *options, true);
+    CLI::App* set =
+        AddProfileCommand(settings, "set", "Change columns of the profile and save it", false,
+                          [assignments](const DbOptions& options) { RunSettingsSet(options, *assignments); });
     // A vector takes any number of assignments in one call, and required() asks for at least one.
     set->add_option("COLUMN=VALUE", *assignments, "New values (an empty value clears a numeric column)")->required();
-    set->callback([options, assignments] { RunSettingsSet(*options, *assignments); });
   }
 
   // roles list | set | clear
   CLI::App* roles = program.add_subcommand("roles", "Read or change the layer roles (LAYERINFO) of the profile");
   roles->require_subcommand(1);
-  {
-    auto options = std::make_shared<DbOptions>();
-    CLI::App* list = roles->add_subcommand("list", "Print the role rows: layer, YaziBoyu and the flags set");
-    AddDatabaseOptions(list, *options, true);
-    list->callback([options] { RunRolesList(*options); });
-  }
-  {
-    auto options = std::make_shared<DbOptions>();
+  AddProfileCommand(roles, "list", "Print the role rows: layer, YaziBoyu and the flags set", false, RunRolesList);
+  {
     auto layer = std::make_shared<std::string>();
     auto flags = std::make_shared<std::vector<std::string>>();
-    CLI::App* set = roles->add_subcommand("set", "Set role flags (FLAG, FLAG=0, FLAG=1) and YaziBoyu=H of a layer");
-    AddDatabaseOptions(set, *options, true);
+    CLI::App* set =
+        AddProfileCommand(roles, "set", "Set role flags (FLAG, FLAG=0, FLAG=1) and YaziBoyu=H of a layer", false,
+                          [layer, flags](const DbOptions& options) { RunRolesSet(options, *layer, *flags); });
     // Positional arguments fill in the order they are added, so LAYER must come before FLAG, which
     // takes all the remaining words.
     set->add_option("LAYER", *layer, "Layer name")->required();
     set->add_option("FLAG", *flags, "Role flags of LAYERINFO, and YaziBoyu=H")->required();
-    set->callback([options, layer, flags] { RunRolesSet(*options, *layer, *flags); });
-  }
-  {
-    auto options = std::make_shared<DbOptions>();
-    CLI::App* clear = roles->add_subcommand("clear", "Delete every role row of the profile (\"Sil\"; asks first)");
-    AddDatabaseOptions(clear, *options, true);
-    // Supplies the answer that RunRolesClear hands to its confirmation.
-    AddAnswerOptions(clear, *options);
-    clear->callback([options] { RunRolesClear(*options); });
-  }
+  }
+  // The answer options supply the answer that RunRolesClear hands to its confirmation.
+  AddProfileCommand(roles, "clear", "Delete every role row of the profile (\"Sil\"; asks first)", true, RunRolesClear);
 
   // layers update
   CLI::App* layers = program.add_subcommand("layers", "Keep the role rows in step with a drawing's layers");
